The find and replace dialog only beeps when a search fails, and says nothing at all when it succeeds. With the sound off, a failed search looks like a dead button, and after Replace All the user cannot tell how many places in the SQL were altered. The dialog should state the outcome in words: that nothing matched, with a hint when Match case or Match whole word may be the reason, that Replace has no further match, or how many matches Replace All replaced. The message should disappear once the fields or options change or the dialog is opened again. The beep stays.

Each of the three button handlers calls TakeOptions, asks m_search to act, and then does one thing with the answer: it calls QApplication::beep() on failure. A beep is a poor carrier for that information. It is inaudible on a muted machine, and some desktops probably drop it entirely. In both situations the user presses Find Next and nothing visible happens, which is hard to tell apart from a broken button.

Replace All has the larger gap. CTextSearch::ReplaceAll answers how many matches it replaced, and OnReplaceAll compares that number with 0 and then throws it away. A user who expects two replacements and gets forty has no cue in the dialog that the pattern is too broad. The count is already computed, so the dialog merely has to show it.

The natural place for the outcome is a line of text inside the dialog, under the two check boxes. A message box would be the obvious alternative, but it would interrupt someone who is pressing Find Next repeatedly, and it sits badly with a modeless dialog. The main window's status bar would be another candidate, but the dialog knows only its CTextSearch and its parent widget, and it should not have to learn about the window around it.

The label has to be reachable from the handlers and from Open, not just from BuildLayout. A member pointer would be the usual way, but that means touching the class declaration for something that is purely internal to the implementation. Instead I give the label an object name and let a small file-local ShowStatus look it up with findChild. The lookup walks a handful of children once per button press or keystroke, so its cost is irrelevant. BuildLayout runs first in the constructor, so the label exists before any signal that leads to ShowStatus is connected and ShowStatus needs no null check.

The wording for a failed search deserves some care. FindNext wraps at the end of the text, so false really means that there is no match anywhere, and "No match found." is accurate. If matchCase or wholeWord is set, however, the text may well be there in another case or inside a longer word. A check box left on from an earlier search is easy to overlook, so NotFoundText then answers "No match with these options." instead. It does not claim that the options are to blame, because finding that out would take a second search.

Replace needs its own text. Its contract is that it replaces the selection when that is a match and then selects the next match, and it returns a single bool. Whether it answers false after replacing the very last match is something I would still have to check in its implementation. "No match found." could therefore be wrong right after a successful replacement. "No further match." holds in either situation, so OnReplace uses that. When Replace returns true the line is emptied, since the newly selected match in the editor is the feedback.

Take a text with three occurrences of "id" and press Replace All. At present ReplaceAll returns 3, the comparison with 0 fails, there is no beep, and the dialog looks exactly as it did before. With the status line the dialog shows "Matches replaced: 3", still without a beep. I put the number after a colon so that the sentence reads correctly for 1 as well as for 3, without separate singular and plural strings.

Now take the pattern "Custmer", which occurs nowhere, and press Find Next. Today FindNext returns false and the only result is the beep. With the new lines the beep still sounds and the dialog also shows "No match found." if both boxes are clear, or "No match with these options." if Match case is checked. If the user corrects the spelling and presses Find Next again, the message is already gone and the successful search leaves the line empty.

A message that outlives its search would be worse than none. "No match found." next to a pattern that has just been retyped would be a statement about a search nobody has run. The line is therefore emptied whenever either line edit changes its text or either check box is toggled. I include the replacement field because a count that stays on display after the replacement text changes could be read as referring to the new text.

Those signals do not cover reopening. QLineEdit emits textChanged, and QCheckBox emits toggled, only when the value really differs, and Open typically fills the controls with the very values they already hold. Open therefore clears the line explicitly, next to its UpdateButtons call. Without that, the count from yesterday's Replace All could greet a user who has just opened the dialog to find something else.

Layout is a smaller concern. An empty label may ask for little or no height, in which case the dialog would grow at the first message and shift its contents. Giving the label a minimum height of one line of its font reserves the space from the start. The messages are short and do not repeat the pattern, which is already on display in the find field. That avoids both a long pattern stretching the dialog and any question of how a label would interpret markup typed as a pattern.

Nothing changes for callers. The view that owns the dialog still calls Open with a bool, the accessors for the two edits are unaffected, and the searches run with the same options in the same order as before. The beep conditions are also the same: false from FindNext or Replace, and 0 from ReplaceAll. The strings go through tr like the dialog's other texts, and the free function reaches it as CFindDialog::tr.

A test should drive the buttons over a small editor text and read the label by its object name. It should pin down the count after Replace All, both failure texts for Find Next with the boxes clear and with one checked, and an empty line after a successful find. It should also check that changing each of the four controls empties the line, and that Open does so even when the stored options have not changed. For Replace it is enough to require "No further match." on a text without the pattern.

@@ -2,8 +2,11 @@
  * Gives the SQL editor's find and replace dialog its widgets and wires its buttons to a shared
  * CTextSearch. Open copies the search's current options into the controls and shows the dialog
  * without blocking. Each button first writes the controls back into those options with
- * TakeOptions, then asks the search to act, and beeps when nothing was found or replaced. The
- * replace widgets are built in both modes and only hidden for Find.
+ * TakeOptions, then asks the search to act, and beeps when nothing was found or replaced. A status
+ * line under the options says in words that there was no match, or how many matches Replace All
+ * replaced. It speaks of the last button press, so it is emptied as soon as a field or an option
+ * changes and when the dialog is opened again. The replace widgets are built in both modes and
+ * only hidden for Find.
  */
 #include "views/CFindDialog.h"
 
@@ -18,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name that tells the status line apart from the dialog's other labels.
+QString StatusName()
+{
+    return QStringLiteral("findStatus");
+}
+
+// Shows the outcome of the last button press; an empty text clears the line.
+void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(StatusName())->setText(text);
+}
+
+// Says that nothing matched, and hints at the options when they may have ruled a match out.
+QString NotFoundText(const CTextSearch::Options& options)
+{
+    if (options.matchCase || options.wholeWord) {
+        return CFindDialog::tr("No match with these options.");
+    }
+    return CFindDialog::tr("No match found.");
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(CTextSearch& search, QWidget* parent)
     : QDialog(parent), m_search(search), m_findWhat(new QLineEdit(this)),
@@ -34,6 +62,12 @@
     // The action buttons follow the find text as it is typed, so none can be pressed while the
     // pattern is empty.
     connect(m_findWhat, &QLineEdit::textChanged, this, &CFindDialog::UpdateButtons);
+    // A message about the last search no longer fits once any part of the search has changed.
+    const auto clearStatus = [this] { ShowStatus(*this, QString()); };
+    connect(m_findWhat, &QLineEdit::textChanged, this, clearStatus);
+    connect(m_replaceWith, &QLineEdit::textChanged, this, clearStatus);
+    connect(m_matchCase, &QCheckBox::toggled, this, clearStatus);
+    connect(m_wholeWord, &QCheckBox::toggled, this, clearStatus);
 }
 
 void CFindDialog::BuildLayout()
@@ -61,6 +95,12 @@
     left->addWidget(m_replaceRow);
     left->addWidget(m_matchCase);
     left->addWidget(m_wholeWord);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // One line is reserved even while the label is empty, so the first message does not make the
+    // dialog grow.
+    status->setMinimumHeight(status->fontMetrics().height());
+    left->addWidget(status);
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -81,6 +121,9 @@
     m_matchCase->setChecked(options.matchCase);
     m_wholeWord->setChecked(options.wholeWord);
     UpdateButtons();
+    // Controls that are set to the values they already hold emit no signal, so the old message
+    // has to be cleared here as well.
+    ShowStatus(*this, QString());
     // show rather than exec keeps the dialog modeless. raise and activateWindow bring back a
     // dialog that was already open behind the editor.
     show();
@@ -113,7 +156,9 @@
 void CFindDialog::OnFindNext()
 {
     TakeOptions();
-    if (!m_search.FindNext()) {
+    const bool found = m_search.FindNext();
+    ShowStatus(*this, found ? QString() : NotFoundText(m_search.Current()));
+    if (!found) {
         QApplication::beep();
     }
 }
@@ -121,7 +166,10 @@
 void CFindDialog::OnReplace()
 {
     TakeOptions();
-    if (!m_search.Replace()) {
+    const bool found = m_search.Replace();
+    // "Further", because the selected match may have been replaced even when no other follows.
+    ShowStatus(*this, found ? QString() : tr("No further match."));
+    if (!found) {
         QApplication::beep();
     }
 }
@@ -129,7 +177,10 @@
 void CFindDialog::OnReplaceAll()
 {
     TakeOptions();
-    if (m_search.ReplaceAll() == 0) {
+    const int count = m_search.ReplaceAll();
+    ShowStatus(*this, count == 0 ? NotFoundText(m_search.Current())
+                                 : tr("Matches replaced: %1").arg(count));
+    if (count == 0) {
         QApplication::beep();
     }
 }
